On a system that keeps no dated profile, such as Windows 95, the default-profile selector can still hold 3, the dated profile's number. Writing the profile family then registers no member as the monitor's default, so a calibration can finish with the monitor not using any of the profiles just made. In that case the Netvivid profile should become the default, as it already does when the store is asked for a profile whose file does not exist. Selectors that choose a profile outside the family must still leave every member non-default, and systems with a dated profile must behave as before.

Each request in the family carries an isDefault flag, which currently comes from the isDefault helper. The helper compares the raw selector with the number of one member and knows nothing else. It never learns whether that member is going to be written at all. familyMembers decides this separately: it sets dated to SIZE_MAX and leaves the dated request out when systemKeepsDatedProfile returns false.

The two decisions conflict for one input. Take a selector of 3 on Windows 95. The family then has three members, Spectrine95, Netvivid and Pantone, and the helper evaluates 3 == 0, 3 == 1 and 3 == 2. All three flags are false. The only member that would match 3 is the dated one, and it is not in the vector. The profiles are still written, but none of them is requested as the default.

This is probably worse than leaving the old default alone. The store documents that registering a profile with makeDefault 0 takes its file name out of the monitor's list and writes no registration record. If Netvivid was the default before, rewriting the family with its flag false probably removes it. The status check could then also find no recorded default, or a changed one, right after a calibration.

The replacement should be Netvivid, because the store already follows that rule. WriteSpectrineDefaultProfile0 is documented to use the Netvivid file when the chosen file does not exist, and a dated profile that the system does not keep is such a file. If the builder chose another member, the default could change depending on whether the user last calibrated or last picked a default. With the same rule in both places, the two paths agree.

I resolve the selector once, before any request is made, into the member that is to be the default. The result is an optional FamilyMember, because the selector can also mean something outside the family: 4 is the sRGB profile and 5 is the OEM profile. For those, and for any number the enumeration does not know, the result is empty and no member is flagged, exactly as the plain comparison gives today. I do not want to turn unknown numbers into Netvivid here, since that would be a separate decision about what they mean.

A smaller fix would be an extra condition on the Netvivid request alone. That would leave the raw selector travelling through fixedMember and datedMember, with the exception hidden at one call. Another option is to overwrite the selector with 1 when it is 3 and no dated profile exists. That works, but the variable would then no longer hold what the registry says. Passing the resolved member makes both helpers simpler: each compares its own member with the chosen one. Comparing an empty optional with a member yields false, so the outside profiles need no special handling there.

The resolution needs to know whether the system keeps a dated profile, and so does the code that adds the dated request. I therefore ask systemKeepsDatedProfile once in familyMembers and use the same answer for both. The default then cannot refer to a dated member that the vector lacks. The dated index keeps its meaning: the position of the dated request, or SIZE_MAX without one. The order of the members does not change, so the progress steps, which depend on that index, are unaffected.

With the new code, selector 3 on Windows 95 resolves to FamilyMember::Netvivid. The flags become false for Spectrine95, true for Netvivid and false for Pantone, so exactly one profile is requested as the default. On a system that keeps a dated profile, selector 3 resolves to FamilyMember::Dated, and only the second of the four requests is flagged, as it is now. Selector 4 gives an empty result on either kind of system, and every flag stays false. Selectors 0, 1 and 2 resolve to the members with those numbers.

The monitor number plays no part in the choice. It still goes to familyFileName and into each request, so a further monitor gets its own Netvivid file as the default in this case. The ScaleToD50 handling also stays as it is: Spectrine95 is made with 0 and the others with the value read from the registry. Netvivid's content is therefore the same whether or not it stands in for the dated profile; only its registration differs.

A test should set the system version to Windows 95, store selector 3, write the family and check that the Netvivid file is registered as the monitor's default. Repeating it for a second monitor would confirm that the numbered file is used. Two further cases guard the limits of the change: selector 3 on a system that keeps dated profiles must still make the dated file the default, and selector 4 on Windows 95 must flag no member of the family.

@@ -1,6 +1,7 @@
 #include "profile_family.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dated_name.h"
@@ -14,19 +15,33 @@
 
 using vlt::FamilyMember;
 
-// The member the default-profile selector makes the monitor's default.
-bool isDefault(FamilyMember member, DWORD defaultIndex) {
-    return defaultIndex == static_cast<DWORD>(member);
+// The member the default-profile selector makes the monitor's default; nothing when it chooses
+// a profile outside the family (the sRGB or the OEM one). Where the system keeps no dated
+// profile the Netvivid member stands in for it, as the store does for a chosen file that does
+// not exist.
+std::optional<FamilyMember> defaultMember(DWORD selector, bool keepsDated) {
+    switch (selector) {
+        case static_cast<DWORD>(FamilyMember::Spectrine95):
+            return FamilyMember::Spectrine95;
+        case static_cast<DWORD>(FamilyMember::Netvivid):
+            return FamilyMember::Netvivid;
+        case static_cast<DWORD>(FamilyMember::Pantone):
+            return FamilyMember::Pantone;
+        case static_cast<DWORD>(FamilyMember::Dated):
+            return keepsDated ? FamilyMember::Dated : FamilyMember::Netvivid;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The dated profile, recorded as the monitor's calibrated profile once it is written.
-ProfileRequest datedMember(const FamilyRequest& r, DWORD defaultIndex, DWORD scaleToD50,
-                           const std::string& lighting) {
+ProfileRequest datedMember(const FamilyRequest& r, std::optional<FamilyMember> chosen,
+                           DWORD scaleToD50, const std::string& lighting) {
     const std::string file = vlt::familyFileName(
         FamilyMember::Dated, r.monitor,
         datedProfileName(r.parms->manufacturer, r.parms->model, r.temperature));
-    return {r.parms, file, isDefault(FamilyMember::Dated, defaultIndex), r.monitor, scaleToD50,
-            lighting, r.curves};
+    return {r.parms, file, chosen == FamilyMember::Dated, r.monitor, scaleToD50, lighting,
+            r.curves};
 }
 
 void recordDatedProfile(const std::string& file, int monitor) {
@@ -37,10 +52,11 @@
 }
 
 // A fixed member of the monitor's family, named for the monitor.
-ProfileRequest fixedMember(const FamilyRequest& r, FamilyMember member, DWORD defaultIndex,
-                           DWORD scaleToD50, const std::string& lighting) {
-    return {r.parms, vlt::familyFileName(member, r.monitor), isDefault(member, defaultIndex),
-            r.monitor, scaleToD50, lighting, r.curves};
+ProfileRequest fixedMember(const FamilyRequest& r, FamilyMember member,
+                           std::optional<FamilyMember> chosen, DWORD scaleToD50,
+                           const std::string& lighting) {
+    return {r.parms, vlt::familyFileName(member, r.monitor), chosen == member, r.monitor,
+            scaleToD50, lighting, r.curves};
 }
 
 // The family's members in their order, named and set up from one moment of the registry;
@@ -49,17 +65,20 @@
     winplat::RegistryTransaction moment(false);
     // The calibrated profile always has unadapted colorants; the others follow the setting.
     const DWORD scaleToD50 = readScaleToD50();
-    DWORD defaultIndex = 0;
-    GetSpectrineDefaultProfile(&defaultIndex);
+    // One answer for both the default and the list: the default is always a member written.
+    const bool keepsDated = systemKeepsDatedProfile();
+    DWORD selector = 0;
+    GetSpectrineDefaultProfile(&selector);
+    const std::optional<FamilyMember> chosen = defaultMember(selector, keepsDated);
     // Every profile of the family names the same lighting: read once.
     const std::string lighting = lightingName();
 
     std::vector<ProfileRequest> members;
-    members.push_back(fixedMember(r, FamilyMember::Spectrine95, defaultIndex, 0, lighting));
-    dated = systemKeepsDatedProfile() ? members.size() : SIZE_MAX;
-    if (dated != SIZE_MAX) members.push_back(datedMember(r, defaultIndex, scaleToD50, lighting));
-    members.push_back(fixedMember(r, FamilyMember::Netvivid, defaultIndex, scaleToD50, lighting));
-    members.push_back(fixedMember(r, FamilyMember::Pantone, defaultIndex, scaleToD50, lighting));
+    members.push_back(fixedMember(r, FamilyMember::Spectrine95, chosen, 0, lighting));
+    dated = keepsDated ? members.size() : SIZE_MAX;
+    if (keepsDated) members.push_back(datedMember(r, chosen, scaleToD50, lighting));
+    members.push_back(fixedMember(r, FamilyMember::Netvivid, chosen, scaleToD50, lighting));
+    members.push_back(fixedMember(r, FamilyMember::Pantone, chosen, scaleToD50, lighting));
     moment.commit();  // ended, not dropped: nothing was written, and what was found stays known
     return members;
 }
